The cannon shop pages through eleven cannons, but nothing in the dialog says how many there are, which one the player is looking at, or how far it is to the end. A player has to swipe or press the arrows blindly to find out. Show the position along the bottom of the stage: one mark per cannon, with those that have a coin price told apart by colour, a highlight that follows the page while it is dragged or scrolled, and a count such as "4 / 11". Dragging anywhere on the page view must work as before.

The stage in BuildShop is a picture with one child, the "PageView" viewport. Each entry of SHOP_OFFERS becomes a page under its content. The viewport is 630 units wide and a page is 230 wide, so the player sees the centred cannon and parts of its neighbours. Nothing on the stage depends on the number of pages or on the current page, so the dialog cannot tell the player where they are.

The information is already at hand. SHOP_OFFERS has eleven entries, in page order, each with its Price. PageView exposes ContentOffset() and PageWidth(), and its header states that page i rests in the middle when the offset is −(i + ½) × PageWidth. Solving that for i gives a fractional page position at any moment, including during a drag.

I want a small strip at the bottom of the stage: one flat pip per offer, a white marker that slides between them, and a counter to their right. Flat rectangles from ui::Flat are enough for this, so no new sprite has to be baked. The pips are gold where Price is above zero and a muted blue otherwise. I describe the muted ones as having no coin price, because a cannon without a price may still be waiting for a level.

Something has to move the marker at run time. One option is to listen to the view's page-change events, but OnPageChangeEnded only arrives once the content is at rest, so the marker would jump instead of following the finger. SetCurrentPage is also documented to send no page-change events, so a shop that opens on the equipped cannon would show the wrong position. Reading the offset in LateUpdate covers drags, animated scrolls and silent jumps in the same way.

The small behaviour that does this belongs in this file. It has no purpose outside this template and needs no game state, so DialogShopCanon does not have to know about it. It takes plain pointers to the view, the marker and the counter. All three are built by the same template into the same dialog and are probably removed together with it, so a pointer should not outlive its target.

LateUpdate computes the position, clamps it to the range from 0 to the last page, and returns early if it equals the last one shown. That matters because setting a RectTransform's position re-places it at once, and a shop at rest should not do that every frame. The remembered position starts at −1, which the clamp can never produce, so the first pass always writes. The text is set only when the page number changes.

Take the fourth page, cannon 4, at rest. Its offset is −805, and 805 / 230 − 0.5 gives position 3. The pips are 34 apart and centred on page index 5, so the marker stands at (3 − 5) × 34 = −68 and the counter reads "4 / 11". Today the same state shows the cannon on the stage and no position at all.

Now suppose the player drags halfway towards the next page, to offset −920. The position is 3.5, the marker is at −51, exactly between two pips, and the counter already reads "5 / 11" because it rounds to the nearest page. If the player pulls the first page beyond its rest position, to offset −60, the raw value is about −0.24. The clamp holds it at 0, so the marker stays on the first pip at −170 and the counter shows "1 / 11".

The space has to work out as well. The viewport reaches the stage's bottom edge, and the cannons' feet stand 70 units above it. A strip 40 high placed 12 units above that edge ends at 52, which leaves 18 units below the feet. The marker reaches at most 186 units to the right of the centre, and the counter's rectangle begins at 200 and ends at 310, inside the stage's half-width of 315.

The drawing order matters too. The strip comes after the viewport among the stage's children, so it should draw over the pages, and it lies outside the RectMask. Within the strip I create the marker first, so that it sits behind the pips. It is 32 by 16 and a pip is 24 by 8, so it frames the pip by four units on each side and the pip's colour stays readable.

The strip overlaps the area that takes drags, so it must not catch the pointer. ui::Flat is not a raycast target unless asked, and Text switches its raycast target off in its constructor. A press on the strip therefore still reaches the viewport, whose clear picture keeps its raycast flag.

BuildShop is already long, and the strip needs the stage rectangle and the view together. I move the construction of the stage into its own function, which returns the view and the content transform, the two things BuildShop goes on to use. The call stands where the old code stood, so the view is still built before the dialog component is attached, and the pages are still added in the loop over SHOP_OFFERS. The existing node names and sizes are the same.

The strip uses the number of offers rather than PageCount(). The loop adds exactly one page per offer, and the pips are coloured by offer, so a fixed count keeps the marker, pips and counter consistent. PageView does allow RemovePage. If the shop logic ever removes pages, the strip would need to know about it, and I should check that DialogShopCanon does not do so today.

A test should open the shop, jump to several pages with SetCurrentPage, run a frame or two, and compare the marker's anchored x and the counter's text: −170 and "1 / 11" for page 0, −68 and "4 / 11" for page 3, 170 and "11 / 11" for page 10. It should also check that there are eleven pips, and that a drag starting on the strip still moves the content.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <type_traits>
 
 namespace qv {
@@ -33,6 +34,10 @@
 constexpr Color STAGE_TINT{0.16f, 0.2f, 0.42f, 0.55f};
 constexpr Color SMOKE_HOT = Color::Bytes(255, 196, 96);
 constexpr Color SMOKE_COOL = Color::Bytes(150, 156, 176, 210);
+/// The page strip's pips (cannons without and with a coin price) and the marker behind the current one.
+constexpr Color PIP_FREE = Color::Bytes(150, 160, 196);
+constexpr Color PIP_PRICED = ui::GOLD;
+constexpr Color PIP_MARKER = Color::White();
 
 /// The panel and its parts, in canvas units.
 constexpr Vec2 PANEL{660, 1060};
@@ -47,6 +52,17 @@
 /// shop's focus scale comes on top).
 constexpr Vec2 FEET{0, 70};
 constexpr float VIEW_SCALE = 1.4f;
+/// The page strip along the stage's bottom edge, below the cannons' feet: one pip per offer, centred, and
+/// the page counter in the space to their right.
+constexpr Vec2 STRIP_AT{0, 12};
+constexpr Vec2 STRIP{630, 40};
+constexpr int OFFER_COUNT = static_cast<int>(std::size(SHOP_OFFERS));
+constexpr float PIP_STEP = 34;
+constexpr Vec2 PIP{24, 8};
+/// Larger than a pip, so that it frames the one it stands behind.
+constexpr Vec2 MARKER{32, 16};
+constexpr Vec2 COUNTER_AT{255, 0};
+constexpr Vec2 COUNTER{110, 40};
 /// Preview sizes: the baked bullet and rocket pictures are 16 × 40 and the puffs 50 px.
 constexpr Vec2 BULLET_UI{18, 44};
 constexpr Vec2 ROCKET_UI{22, 56};
@@ -70,6 +86,45 @@
     const float k = SkeletonGraphic::UNITS_PER_SKELETON_UNIT * VIEW_SCALE;
     return ui::Node(name, view, CENTRE, {skeletonAt.x * k, skeletonAt.y * k}, {4, 4});
 }
+
+/// Where a page's pip stands in the strip; a fraction lies between two pips.
+constexpr float PipX(float page) {
+    return (page - static_cast<float>(OFFER_COUNT - 1) * 0.5f) * PIP_STEP;
+}
+
+/// The counter's text for a page index ("1 / 11" for page 0).
+std::string PageText(int page) {
+    return std::to_string(page + 1) + " / " + std::to_string(OFFER_COUNT);
+}
+
+/// Keeps the page strip in step with the paging view. It reads the view's offset instead of its events, so
+/// the marker follows a drag and also a jump, which sends none.
+class PageStrip : public Behaviour {
+public:
+    /// All three belong to the same dialog as the strip.
+    PageStrip(PageView* pages, RectTransform* marker, Text* counter)
+        : _pages(pages), _marker(marker), _counter(counter) {}
+
+    void LateUpdate() override {
+        // Page i rests at offset -(i + 1/2) page widths; pulling past either end stays on the end's pip.
+        const float position = Clamp(-_pages->ContentOffset() / _pages->PageWidth() - 0.5f, 0,
+                                     static_cast<float>(OFFER_COUNT - 1));
+        if (position == _position) return;
+        _position = position;
+        _marker->SetAnchoredPosition({PipX(position), 0});
+        const int page = static_cast<int>(position + 0.5f);
+        if (page == _page) return;
+        _page = page;
+        _counter->SetText(PageText(page));
+    }
+
+private:
+    PageView* _pages;
+    RectTransform* _marker;
+    Text* _counter;
+    float _position = -1;  // as last shown; -1: not yet
+    int _page = -1;
+};
 
 /// An arrow that pages the view: a plain icon, its colour's alpha set by the shop.
 Button* Arrow(Transform* parent, const std::string& name, Vec2 at, const std::string& icon) {
@@ -131,6 +186,47 @@
     return item;
 }
 
+/// The strip that tells where in the shop the player is: a pip per offer in page order, the marker and the
+/// counter. Nothing in it is a pointer target, so drags reach the paging view below.
+void BuildStrip(Transform* stage, PageView* pages) {
+    RectTransform* strip = ui::Node("PageStrip", stage, BOTTOM, STRIP_AT, STRIP);
+    Transform* s = strip->GetTransform();
+    // The marker comes first: it lies behind the pips.
+    RectTransform* marker = ui::Node("Marker", s, CENTRE, {PipX(0), 0}, MARKER);
+    ui::Flat(marker, PIP_MARKER);
+    int page = 0;
+    for (const ShopOffer& offer : SHOP_OFFERS) {
+        RectTransform* pip = ui::Node("Pip_" + std::to_string(offer.CanonId), s, CENTRE,
+                                      {PipX(static_cast<float>(page)), 0}, PIP);
+        ui::Flat(pip, offer.Price > 0 ? PIP_PRICED : PIP_FREE);
+        ++page;
+    }
+    Text* counter = ui::Label(ui::Node("TextPage", s, CENTRE, COUNTER_AT, COUNTER), PageText(0), 26);
+    strip->GetGameObject()->AddComponent<PageStrip>(pages, marker, counter);
+}
+
+/// What the shop goes on to fill: the paging view and the parent of its pages.
+struct ShopStage {
+    PageView* pages = nullptr;
+    Transform* content = nullptr;
+};
+
+/// The stage with its paging view (still without pages) and the page strip over it. Previews fly from the
+/// cannons up to the stage's top edge (local y 300).
+ShopStage BuildStage(Transform* parent) {
+    RectTransform* stage = ui::Node("Stage", parent, CENTRE, STAGE_AT, STAGE);
+    ui::Picture(stage, "Images/UI/panel_inner", STAGE_TINT);
+    RectTransform* viewport = ui::Node("PageView", stage->GetTransform(), CENTRE, PAGES_AT, PAGES);
+    viewport->GetGameObject()->AddComponent<RectMask>();
+    ui::Flat(viewport, Color::Clear(), true);  // the whole viewport takes drags
+    RectTransform* content = ui::Node("Content", viewport->GetTransform(), CENTRE, {0, 0}, {0, 0});
+    auto* pages = viewport->GetGameObject()->AddComponent<PageView>();
+    pages->SetContent(content);
+    pages->SetPageWidth(PAGE_WIDTH);
+    BuildStrip(stage->GetTransform(), pages);
+    return {pages, content->GetTransform()};
+}
+
 void BuildShop(GameObject& root) {
     ui::DialogFrame frame = ui::ModalFrame(root, PANEL, "CANNONS", "Images/UI/header_blue");
     RectTransform* group = frame.group;
@@ -138,21 +234,12 @@
     Text* coin = ui::ValueRow(g, "Balance", {-150, 392}, "Images/UI/icon_coin", 40, ui::GOLD);
     Button* back = ui::RoundButton("ButtonBack", g, CENTRE, {262, 392}, 84, "red", "Images/UI/icon_close");
 
-    // The stage: previews fly from the cannons up to its top edge (local y 300).
-    RectTransform* stage = ui::Node("Stage", g, CENTRE, STAGE_AT, STAGE);
-    ui::Picture(stage, "Images/UI/panel_inner", STAGE_TINT);
-    RectTransform* viewport = ui::Node("PageView", stage->GetTransform(), CENTRE, PAGES_AT, PAGES);
-    viewport->GetGameObject()->AddComponent<RectMask>();
-    ui::Flat(viewport, Color::Clear(), true);  // the whole strip takes drags
-    RectTransform* content = ui::Node("Content", viewport->GetTransform(), CENTRE, {0, 0}, {0, 0});
-    auto* pages = viewport->GetGameObject()->AddComponent<PageView>();
-    pages->SetContent(content);
-    pages->SetPageWidth(PAGE_WIDTH);
+    const ShopStage stage = BuildStage(g);
 
     auto* dialog = ui::AttachDialog<DialogShopCanon>(root, frame);
     for (const ShopOffer& offer : SHOP_OFFERS) {
-        CanonItem* item = BuildPage(content->GetTransform(), offer);
-        pages->AddPage(item->GetGameObject());
+        CanonItem* item = BuildPage(stage.content, offer);
+        stage.pages->AddPage(item->GetGameObject());
         dialog->CanonItems.emplace_back(item);
     }
     Button* pre = Arrow(g, "ButtonPre", {-280, STAGE_AT.y + PAGES_AT.y + 60}, "Images/UI/icon_arrow_left");
@@ -175,7 +262,7 @@
     unlock->GetGameObject()->SetActive(false);
     if (Transform* header = g->Find("Header")) header->SetAsLastSibling();
 
-    dialog->PageView = pages;
+    dialog->PageView = stage.pages;
     dialog->ButtonUse = use;
     dialog->ButtonBuy = buy;
     dialog->ButtonNext = next;
